When a test's close-down runs out of time, the process stops and standard error names the program threads that did not end. It says nothing about the dialogs that were answered on the operator's behalf, although the usual reason for a window staying open is that its confirmation box took a default answer meaning "stay open". Please have that report also show which dialogs were waiting or shown during the close-down, what they said and how they were answered, and how often the windows were asked to close. It must stay readable when the same box comes back many times.

closeDownOrStop is the last thing a test does before the objects its program threads use are destroyed. It answers whatever is pending, calls closeDown until that succeeds or the deadline passes, and if liveThreadNames still returns something it prints those names and calls std::_Exit. Whoever reads that output has nothing else to work from: the process ends without destructors, and the front end's recorded dialogs go with it.

The comment above the deadline already names the interesting case: a window that keeps itself open on a close-down because "its answered box said so". The answer comes from answerWithDefault, which presses defaultButton on a message and gives any other kind of dialog an empty answer. So the front end itself, acting as the operator, may have said "No" to a question about closing. The report then names a thread that would not end, but not the question or the answer that kept it running.

The front end has this information. dialogs() returns every request shown so far, and each request carries its thread, kind, caption, text, button labels and, once answered() is true, its result. Nothing new has to be recorded while a test runs, so the class needs no new member. The work is to select the right requests, describe them and print them compactly.

Selecting comes first. A test may have shown dozens of dialogs that it answered itself long before teardown, and those would bury the useful ones. The obvious filter is to remember how many dialogs exist when closeDownOrStop starts and report the later ones. That misses a box that was already open at that moment and that answerEverything then answers by default, which can be exactly the box that matters.

So I note on entry, before answerEverything runs, which requests already have their answer, and leave those out of the report. Everything else was either waiting when the close-down began or shown after it. I keep raw DialogRequest pointers in a std::set for this. That is safe because the front end holds on to every request it has shown, so no address can be reused by a later request while the set is alive.

Repetition is the second concern. The loop pauses 20 ms between attempts, so if closeDown returns false early, a refusing window can show the same box again and again. Over a 60 second timeout, the pause alone allows up to about 3000 rounds. Printing each request would swamp the thread names. I therefore turn each request into one line of text, count equal lines, and print each distinct line once with its count.

I sort those lines by count, highest first, with a stable sort so that equal counts stay in the order shown. The box that comes back on each attempt is the likeliest culprit, so it belongs at the top. A text that contains a changing number would defeat the grouping, so I list at most 20 distinct lines and give the rest as a single total. Comparing each new line with the earlier ones is quadratic in the worst case, which is acceptable for a few thousand short strings in a process that is about to exit.

Take a message from thread 2 with caption "Close", text "Stop the import?\r\nIt is not finished.", buttons "&Yes" and "&No", and defaultButton 2. Suppose it appears 40 times while closing down. Today standard error has the "Stopping:" sentence and the thread's line, and neither is built from that message. With the change, the report also has the line `40 x thread 2, message "Close": Stop the import? It is not finished. (answered "No")`. That tells the reader which question to look at and which answer it received.

The description needs care in a few places. Line breaks and tabs inside a text become a single space so that each dialog stays on one line. The '&' that marks a mnemonic is dropped from a button's label. Button 0 means the box was closed without a button, and a number with no label, which happens when a message has an empty buttons list and takes the default of 1, is printed as the number. The other kinds read as "cancelled" when no date, path or choice is set, which is what answerWithDefault gives them. A request without its answer reads as "not answered", because result() may only be used once answered() is true.

I also count the calls to closeDown. The counter starts at 1 and goes up after each 20 ms pause, just before the next call, so it equals the number of calls made. A report that says the windows were asked once suggests that a thread was busy or stuck for the whole time, while a high count suggests a window that keeps refusing. The loop's condition, its break and its pause stay as they are.

The alternative would be to change the behaviour instead, for example by answering differently during a close-down so that the window gives in. I reject that. Default buttons are what the header promises for answerEverything, and a front end that guesses which button means "yes, close" would hide real defects in the program's windows. A better report leaves each answer alone and makes its consequence visible.

The existing output stays first and unchanged: the "Stopping:" sentence, then one indented line per thread. Something may match on that text, for instance a test that expects the process to stop, so I only append after it. If no dialog was involved, the report says so in one line, since that also rules out a cause. Successful close-downs still print nothing, because the function returns when no thread is left. Their only extra cost is one pass over the recorded dialogs on entry.

Locking deserves a check, since program threads are still running when the report is made. dialogs() hands out a copy, so I do not hold the front end's mutex while I call answered(), which the runtime guards with its own lock. I copy the dialogs right after reading the thread names, so both describe nearly the same moment. A dialog shown after that copy is simply absent from the report.

A test should run closeDownOrStop with a short timeout in a process that is expected to exit, using a window whose close-down box defaults to staying open. It should check for the box's text, the label of its default button and a single line for repeated boxes. A second case should answer one dialog beforehand and leave another pending, and expect just the pending one in the report. A third should use a thread that blocks without any dialog and expect the sentence saying that none was shown. The successful path should still produce no output on standard error.

@@ -4,14 +4,19 @@
  * test fetches one with waitForDialog and answers it, or until answerEverything makes every
  * pending and later request take its default answer. HeadlessSession installs the front end for
  * its lifetime and on destruction closes the program down, ending the process if program threads
- * will not stop.
+ * will not stop. It then reports those threads and the dialogs answered while closing down, since
+ * a default answer may be what kept a window open.
  */
 #include "platform/ui/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/runtime.h"
@@ -19,6 +24,9 @@
 namespace ui {
 
 namespace {
+
+// The most distinct dialogs a report lists; the others are only counted.
+constexpr std::size_t kMostDialogLines = 20;
 
 void answerWithDefault(DialogRequest& r) {
     DialogRequest::Answer a;
@@ -26,6 +34,81 @@
     // cancel.
     if (r.kind == DialogKind::Message) a.button = r.defaultButton;
     r.answer(a);
+}
+
+// Those of `shown` that already have their answer.
+std::set<const DialogRequest*> answeredAmong(const std::vector<std::shared_ptr<DialogRequest>>& shown) {
+    std::set<const DialogRequest*> answered;
+    for (const auto& d : shown)
+        if (d->answered()) answered.insert(d.get());
+    return answered;
+}
+
+const char* kindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "message";
+        case DialogKind::Calendar: return "calendar";
+        case DialogKind::SaveFile: return "save file";
+        case DialogKind::OpenFile: return "open file";
+        case DialogKind::Choice: return "choice";
+        case DialogKind::Popup: return "popup";
+    }
+    return "dialog";
+}
+
+// `text` with its line breaks and tabs turned into single spaces.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+std::string answerText(const DialogRequest& r) {
+    if (!r.answered()) return "not answered";
+    const DialogRequest::Answer& a = r.result();
+    if (r.kind != DialogKind::Message) return a.date || a.path || a.choice ? "answered" : "cancelled";
+    if (a.button == 0) return "closed without a button";
+    if (a.button < 0 || a.button > static_cast<int>(r.buttons.size()))
+        return "answered with button " + std::to_string(a.button);
+    std::string label = r.buttons[static_cast<std::size_t>(a.button - 1)];
+    std::erase(label, '&');
+    return "answered \"" + label + "\"";
+}
+
+std::string describe(const DialogRequest& r) {
+    std::string line = "thread " + std::to_string(r.thread) + ", " + kindName(r.kind);
+    if (!r.caption.empty()) line += " \"" + oneLine(r.caption) + "\"";
+    if (!r.text.empty()) line += ": " + oneLine(r.text);
+    return line + " (" + answerText(r) + ")";
+}
+
+// Writes the dialogs of `shown` that are not in `before` to standard error, equal ones once with
+// their count. The most frequent come first: a box that keeps its window open returns each time.
+void reportDialogs(const std::vector<std::shared_ptr<DialogRequest>>& shown,
+                   const std::set<const DialogRequest*>& before) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& d : shown) {
+        if (before.contains(d.get())) continue;
+        std::string line = describe(*d);
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (same == lines.end()) lines.emplace_back(std::move(line), std::size_t{1});
+        else ++same->second;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "No dialog was waiting or shown while closing down.\n");
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "Dialogs waiting or shown while closing down:\n");
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kMostDialogLines) std::fprintf(stderr, "  %zu x %s\n", lines[i].second, lines[i].first.c_str());
+        else unlisted += lines[i].second;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "  and %zu more\n", unlisted);
 }
 
 }  // namespace
@@ -130,23 +213,31 @@
 }
 
 void HeadlessFrontEnd::closeDownOrStop(std::chrono::milliseconds timeout) {
+    // Noted before the pending dialogs get their default answer, so that a report includes them.
+    const std::set<const DialogRequest*> before = answeredAmong(dialogs());
     answerEverything();
     // A window that keeps itself open on a close-down (its answered box said so) is asked
     // again until the time is up: only a thread that will not end stops the process.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int asked = 1;  // calls of closeDown, for the report
     // Each attempt gets only the time left until the deadline, retrying every 20 ms while program
     // threads remain.
     while (!closeDown(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
         if (liveThreads() == 0 || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++asked;
     }
     const std::vector<std::string> left = liveThreadNames();
     if (left.empty()) return;
+    // Copied next to the thread names, so that both tell of the same moment.
+    const std::vector<std::shared_ptr<DialogRequest>> shown = dialogs();
     std::fflush(stdout);
     std::fprintf(stderr, "Stopping: %zu program thread(s) did not end within %lld ms of closing down, and what they use "
                          "is about to be destroyed:\n",
                  left.size(), static_cast<long long>(timeout.count()));
     for (const std::string& name : left) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "The windows were asked to close %d time(s).\n", asked);
+    reportDialogs(shown, before);
     std::fflush(stderr);
     // _Exit ends the process without running destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE);
